In ASingleOtherChargeWithItsTotal, the check that the total stays out of the summary when its flag is missing cannot fail. The total has no amount in that run, and only the row right after the charge is inspected. The check should catch a total printed below the charge without its flag.

The second run in this test is meant to show that the charge prints alone when `has_tax_payable_line` is not set. It sets only `cfc_tax_line` to 400, and then searches for "400" in element 1 of `LinesFrom`. Two things make that check empty. `tax_payable` starts at 0 in the calculator, so a total printed by mistake would not read 400. Also, the test itself reads the total from `RowAt(at + 2)`, two rows below the charge, while element 1 is only one row below it.

Suppose the summary ignored the flag and printed the total in its usual place. Under the present lines the total would be a nil figure in element 2, the search would look at element 1, and the test would pass. With `tax_payable` also at 400 and the rows after the charge all searched, the same mistake puts "400.00" into element 2 and the expectation fails. When the flag is respected, 400 should stand in the charge row alone, which the search skips because it starts at index 1.

Moving the search to element 2 alone would not be enough, because the amount would still be nil. It would also tie the check to one position, although a stray total could land elsewhere. I considered looking for the `TaxChargeable` tag instead, but that would miss a total printed without a tag. Giving the total the same amount as the charge keeps the present search text, and the flag becomes the missing input that the run is about.

The present line also indexes the vector without checking its size, so a missing charge row would be an out-of-range access. Since a loop over an empty vector would pass silently, I want an assertion of at least two rows before it. The failing row should be part of the message, since the index alone says little. The comment at the top of the test describes the charge and the flag as the separate inputs, so it has to mention the total's amount too. This relies on the summary deciding by the flag and not by the amount, which the flag's name and the existing comment both indicate.

@@ -18,8 +18,8 @@
 
 TEST_F(SummaryBlocksTest, ASingleOtherChargeWithItsTotal) {
     // The callback puts its figures into the calculator object the summary reads, so the test
-    // chooses the amounts directly. The charge and the total's flag are separate inputs, which
-    // lets the second run below leave the flag out.
+    // chooses the amounts directly. The charge, the total and the total's flag are separate
+    // inputs, which lets the second run below keep both amounts and leave only the flag out.
     Run([](CTAPReportData& d) {
         d.corporationTax->cfc_tax_line = 400;
         d.corporationTax->has_tax_payable_line = 1;
@@ -42,9 +42,17 @@
     const auto total = CellValue(RowAt(at + 2), kMiddle);
     EXPECT_EQ(TagOf(total).element, "TaxChargeable");
     EXPECT_FALSE(TagOf(total).flag);
-    // Without the total's flag: the charge alone.
-    Run([](CTAPReportData& d) { d.corporationTax->cfc_tax_line = 400; });
-    EXPECT_EQ(LinesFrom("Tax payable under s371BC TIOPA 2010")[1].find("400"), std::string::npos);
+    // Without the total's flag: the charge alone. The total still holds its 400, so printing it
+    // in spite of the missing flag would show in one of the rows below the charge.
+    Run([](CTAPReportData& d) {
+        d.corporationTax->cfc_tax_line = 400;
+        d.corporationTax->tax_payable = 400;
+    });
+    const auto alone = LinesFrom("Tax payable under s371BC TIOPA 2010");
+    ASSERT_GE(alone.size(), 2u);
+    for (std::size_t i = 1; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].find("400"), std::string::npos) << alone[i];
+    }
     // The older taxonomy's name.
     Run([](CTAPReportData& d) { d.corporationTax->cfc_tax_line = 400; }, Day(2014, 4, 1));
     EXPECT_EQ(TagOf(Cell("Tax payable under s371BC TIOPA 2010", kMiddle)).element, "TotalS747TaxPayable");
